The pseudo-terminal update benchmark prints the wall time and the target, but leaves the reader to compare them, and a failed update prints the same kind of line as a good one. Have the printed line and the counters state whether the target was met.

After the loop, the benchmark stores wall_ms, minimum_ms and target_ms as counters and prints the same figures on one line. The target, 1.02 * minimum + 50, is what the wall time is meant to be judged against, yet no code makes that comparison. Whoever runs the benchmark has to subtract by eye for each run. The expression is also written out twice, and a third use for the comparison would make it easier for the copies to drift apart, so I compute it once as target.

Failure needs care. When UpdateDevice returns something other than "OK", the loop calls SkipWithError, but the code after the loop still runs and prints wall. An update that stops early has a small wall, so a plain comparison of wall with target would call it a success. I therefore keep the outcome in a flag declared before the loop, and the verdict requires both a completed update and wall <= target. The flag starts as false, so a run that never reaches the result cannot count as good.

Take a minimum of 10000 ms, which gives a target of 10250 ms. Today, walls of 10200 ms and 10300 ms print lines that differ only in that number, and an update that fails after 2500 ms prints a line of the same form. With the change, the first line ends in "within target", the second in "over target" and the third in "update failed". The new within_target counter is 1, 0 and 0 respectively. A wall exactly equal to the target counts as within it.

I do not turn a missed target into a benchmark error. Wall time depends on how busy the machine is, and SkipWithError would mark a completed measurement as failed just when its figures matter most. The existing counters keep their names and values, and the printed line only gains text at its end, though a script that matches the whole line would notice. The cases worth checking are a wall on either side of the target and a failed update with a short wall, which must not read as within target.

@@ -79,6 +79,7 @@
   }
 
   double wall = 0;
+  bool updated = false;
   for (auto _ : state) {
     state.PauseTiming();
     Shell(box + "detach --all" + p + " 2>/dev/null");
@@ -89,17 +90,24 @@
     const std::string result = qir::UpdateDevice(host, file, entry);
     wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (result != "OK") state.SkipWithError(host.message.c_str());
+    updated = result == "OK";
+    if (!updated) state.SkipWithError(host.message.c_str());
   }
   Shell(box + "detach --all" + p + " 2>/dev/null");
 
   const double minimum = MinimumMs(records);
+  const double target = 1.02 * minimum + 50;
+  // An update that failed early has a short wall time; it meets no target.
+  const bool withinTarget = updated && wall <= target;
+  const char* verdict = "update failed";
+  if (updated) verdict = withinTarget ? "within target" : "over target";
   state.counters["records"] = records;
   state.counters["wall_ms"] = wall;
   state.counters["minimum_ms"] = minimum;
-  state.counters["target_ms"] = 1.02 * minimum + 50;
-  std::printf("update of 64 KiB, %d records: wall %.1f ms, minimum %.1f ms, target %.1f ms\n",
-              records, wall, minimum, 1.02 * minimum + 50);
+  state.counters["target_ms"] = target;
+  state.counters["within_target"] = withinTarget ? 1 : 0;
+  std::printf("update of 64 KiB, %d records: wall %.1f ms, minimum %.1f ms, target %.1f ms, %s\n",
+              records, wall, minimum, target, verdict);
 }
 
 BENCHMARK(BM_UpdateOverPty64KiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
